Simplify how CDeviceHandler::StopPollingDevices clears poll modes. Today it copies each polled URI into a temporary set and then searches the poll map again for every one, only because entries may be erased on the way. Stopping should work on the poll entries directly, while the rule for which entries go, change or stay keeps a single definition. Results for callers must stay exactly as they are.

StopPollingDevices holds m_PollMutex and has m_PollModes in front of it, yet it does not work on the entries it visits. It first copies every key into a std::set of strings, then calls RemovePollMode for each key, and RemovePollMode searches the same map again. The comment gives the reason: RemovePollMode may erase entries, which would invalidate the iterator of a loop over the map. So the copy exists only because the rule for taking a mode away is tied to a lookup by URI.

The rule itself needs only two values, the mode stored in the entry and the mode being removed. I move it into a small function in the anonymous namespace, RemovePollSide, which updates the stored mode in place and returns whether the entry stays. RemovePollMode becomes a lookup followed by an erase when the answer is false. StopPollingDevices becomes one loop that moves on with std::next or continues from the iterator that erase returns. I prefer this to writing the comparisons out inside the loop, because the rule would then exist twice and could drift apart. A new private member would require a change to the class declaration, whereas a free function can use CDeviceHandler::EDevicePollMode because that enum is public.

Take two entries, "a" with PollCapture and "b" with PollCaptureAndMonitoring, and a call to StopPollingDevices(PollCapture). At present the set receives "a" and "b", and each is then looked up again: "a" matches exactly and is erased, and "b" becomes PollMonitoring. With the new loop, RemovePollSide returns false for "a", so erase removes it and hands back the iterator to "b". For "b" it stores PollMonitoring and returns true, so the loop advances to the end. The map holds the same content in both cases, without the copied strings or the second search.

The order of the conditions matters for the remaining pairings. Removing PollCaptureAndMonitoring has to drop the entry whatever it holds, so that check comes before the one that keeps the other side. Removing PollMonitoring from a PollCapture entry matches neither condition, so the function returns true with the mode untouched, just as the entry is left alone now. An empty map simply skips the loop. Poll contexts are still not touched here, and the comment about pending tasks freeing their own contexts remains, since it explains why only the modes are cleared.

RemovePollMode keeps its signature and still expects the caller to hold m_PollMutex, so its other callers should need no change. The existing device handler tests call StopPollingDevices with PollCapture and with PollMonitoring. A test for this should pin down a mixed map, with one entry erased, one reduced to its other side and one left as it is, because that exercises both ways the loop advances. It should also place the erased entry last, where erase returns the end iterator.

@@ -67,6 +67,18 @@
 // The set is sorted ascending, so its last element is the largest: {2, 5, 9} gives 9. An empty set
 // gives -1, which RestartDevice turns into a restart without a media type.
 int LargestOf(const std::set<int>& detected) { return detected.empty() ? -1 : *detected.rbegin(); }
+
+// Takes side out of a poll entry's mode and returns true when the entry stays. Its exact mode, or
+// both modes, ends it. One side taken from PollCaptureAndMonitoring leaves the other, e.g.
+// PollCapture leaves PollMonitoring. Any other pairing leaves the mode as it is.
+bool RemovePollSide(CDeviceHandler::EDevicePollMode& current, CDeviceHandler::EDevicePollMode side)
+{
+    if (current == side || side == CDeviceHandler::PollCaptureAndMonitoring)
+        return false;
+    if (current == CDeviceHandler::PollCaptureAndMonitoring)
+        current = side == CDeviceHandler::PollCapture ? CDeviceHandler::PollMonitoring : CDeviceHandler::PollCapture;
+    return true;
+}
 
 } // namespace
 
@@ -316,31 +328,21 @@
     StopDevices(false);
 }
 
-// Caller holds m_PollMutex. Removing the entry's exact mode, or both modes, drops the entry.
-// Removing one side from a PollCaptureAndMonitoring entry keeps the other, e.g. PollCapture leaves
-// PollMonitoring. Any other pairing leaves the entry as it is.
+// Caller holds m_PollMutex. Drops the entry when RemovePollSide leaves it nothing to poll for.
 void CDeviceHandler::RemovePollMode(const std::string& uri, EDevicePollMode mode)
 {
     const auto found = m_PollModes.find(uri);
-    if (found == m_PollModes.end())
-        return;
-    if (found->second == mode || mode == PollCaptureAndMonitoring)
+    if (found != m_PollModes.end() && !RemovePollSide(found->second, mode))
         m_PollModes.erase(found);
-    else if (found->second == PollCaptureAndMonitoring)
-        found->second = mode == PollCapture ? PollMonitoring : PollCapture;
 }
 
 void CDeviceHandler::StopPollingDevices(EDevicePollMode mode)
 {
     Log("[CDeviceHandler::StopPollingDevices]");
     Lock lock(m_PollMutex);
-    // Keys are copied first because RemovePollMode may erase entries. Contexts stay, and each
-    // pending task frees its own once it finds its entry gone.
-    std::set<std::string> uris;
-    for (const auto& entry : m_PollModes)
-        uris.insert(entry.first);
-    for (const std::string& uri : uris)
-        RemovePollMode(uri, mode);
+    // Contexts stay, and each pending task frees its own once it finds its entry gone.
+    for (auto it = m_PollModes.begin(); it != m_PollModes.end();)
+        it = RemovePollSide(it->second, mode) ? std::next(it) : m_PollModes.erase(it);
 }
 
 void CDeviceHandler::UpdateDeviceSettings(const std::shared_ptr<SDeviceInfo>& info)
